Exporting a playlist, a history day or the now-playing queue that has no song to write still reports success, and it replaces an existing file at the chosen path with an empty playlist. Such an export should report a failure and leave the disk untouched.

Both export handlers pass their entry list straight to writePlaylistFile and give its result to reportWritten. Neither checks whether the list holds anything. An empty list is still valid input for the writer, so it probably produces a playlist file without songs and returns true. The user is then told that the export worked. If the chosen path already holds a good playlist, its contents are lost.

An empty entry list is easy to get. A playlist can have no songs, and the now-playing queue represents its empty state as one entry without a title, which queueFileEntries does not list. The selected list goes through fileEntriesOf, which probably skips songs that lack a title or a location, so even a playlist with rows may leave nothing to write. For that reason I check the converted entries and not songs.isEmpty(), which would miss that last case. Disabling the menu items for empty lists is not enough either, because the handlers read the selection and the queue only when they run.

The check belongs before writePlaylistFile, since afterwards the old file is already gone. I keep it in the two handlers, because an empty list is a problem of the export and not of the file format. Passing false and a reason to reportWritten reuses the existing failure path, so no new way of showing messages is needed. The early return for a selection that is neither a playlist nor a day stays silent. A list with at least one entry is written and reported as before. The comment at the top of the file says that exports write the file, so it has to mention the exception.

Take an empty queue and a path that holds a playlist of ten songs. Today writePlaylistFile receives zero entries, the ten songs are replaced, and success is reported. With the check, reportWritten receives false and "没有可导出的歌曲.", and the ten songs remain. With one titled local song in the queue, entries has size one and the write goes ahead. A test should export an empty playlist and an empty queue over an existing file, then confirm that its bytes are unchanged and that a failure message appears. It should also confirm that a new path is not created.

@@ -2,7 +2,8 @@
  * Connects the list and now-playing menus' export and import items to one shared file dialog. The
  * dialog's chosen path reaches one of four handlers through a member-function pointer. Exports
  * collect songs from the selected playlist, a history day or the queue, turn them into
- * title-and-location entries and write the file. Imports read a file and hand its items to the
+ * title-and-location entries and write the file. With no entry to write they report a failure and
+ * do not touch the file. Imports read a file and hand its items to the
  * import commands, which also show the success or failure messages. The list menu's two items are
  * re-enabled each time it opens, according to the selected tree key.
  */
@@ -134,14 +135,26 @@
         songs = m_library->historyQueueRows(*day);
     else
         return;
-    QString error;
-    reportWritten(writePlaylistFile(path, fileEntriesOf(songs), &error), error);
+    // Checked before writing, so that a file already at path is not replaced by one without songs.
+    const QList<PlaylistFileEntry> entries = fileEntriesOf(songs);
+    if (entries.isEmpty()) {
+        reportWritten(false, u"没有可导出的歌曲."_qs);
+        return;
+    }
+    QString error;
+    reportWritten(writePlaylistFile(path, entries, &error), error);
 }
 
 void PlaylistFileCommands::exportQueue(const QString &path)
 {
-    QString error;
-    reportWritten(writePlaylistFile(path, queueFileEntries(*m_playback->session()->queue()), &error), error);
+    // As for a list: nothing to export leaves the file alone.
+    const QList<PlaylistFileEntry> entries = queueFileEntries(*m_playback->session()->queue());
+    if (entries.isEmpty()) {
+        reportWritten(false, u"没有可导出的歌曲."_qs);
+        return;
+    }
+    QString error;
+    reportWritten(writePlaylistFile(path, entries, &error), error);
 }
 
 void PlaylistFileCommands::importIntoSelectedList(const QString &path)
